AdvancePaymentDialog spells out the same things several times. The amount lines, each a caption followed by the amount in bold, are put together in three places. The two labels showing them are prepared line by line side by side, and the field texts are gathered by identical loops in sumFields() and confirm(). The constructor and confirm() also carry the field box settings and the toast settings inline, which hides their actual steps. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Texts, object names, toasts and stored payments must stay as they are.

The clearest duplication is in sumFields() and confirm(). Both declare a QMap named texts, walk m_fields from cbegin() to cend() and insert each key with the current text of its QLineEdit. One result goes to advance_split::sumTexts and the other to advance_split::check. These two maps have to agree, because the cashier judges the split by the sum on screen, and confirm() then checks what should be the same amounts.

Today they agree only because two loops happen to be written alike. If someone changes how a text is read in one of them, for example by trimming it, the shown sum and the checked split can drift apart without any compiler complaint. That is the main reason for me to touch this code: the reading of the fields is one rule, and it should have one definition.

The second duplication is the amount line. The constructor builds it twice for m_billSum, once with invoicePaymentSum and once with invoiceAmountSum, and sumFields() builds it a third time for m_advanceSum with advanceAmountSum. Each copy joins the translated caption, an opening bold tag preceded by a space, the result of amountText and the closing tag. Only the key and the value differ, yet the reader has to compare three long expressions to find that out.

Related to this, both labels get an object name and Qt::RichText in four interleaved statements. The rich text format belongs to the amount line, since the line contains bold tags. I therefore want a small function, sumLabel, that makes a label ready for such a line, and another, sumLine, that produces the line itself. The initialiser list can then create m_billSum and m_advanceSum complete, and the constructor body no longer returns to finish them.

The remaining two pieces are not copies, but they obscure the steps around them. The loop in the constructor has an order that matters: the text is set before textChanged is connected, and the comment there explains why. Between those two steps stand the hint, label, icon, keyboard, width and formatter of the box, which have nothing to do with that order. Moving them to fieldOptions leaves the sequence readable as fill, place, connect, register.

In confirm() the refusal branch has a similar problem. It fills a ToastOptions, computes a bool named warning from two comparisons, tests that bool once and finally shows the toast. The decision about which check results count as warnings is a small mapping of its own, so I put it in refusalToast. The branch then says only that a refused split shows its message and returns.

I place all of these in the unnamed namespace beside amountText and not in the class. Private member functions would need declarations in the header, and none of the helpers needs the dialog's state beyond what it can take as an argument. fieldTexts takes the map of fields by const reference, fieldOptions takes the field and the clear callback, and refusalToast takes the context widget and the check result. The public face of the class therefore does not move.

Another option is to keep the collected texts in a member and let confirm() reuse what sumFields() last gathered. I reject it, because the comment in sumFields() names the benefit of the present design: collecting on each call leaves no second copy that can go stale. A shared function keeps exactly that property, since it reads the QLineEdit objects every time it is called. I carry the comment over to the function, where it now covers both callers.

Take a payment sum of 1234.5 as an example. Under the present code the first branch is taken, because the sum is above 0, and m_billSum gets the invoicePaymentSum caption followed by " <b>1.234,50</b>". Under the new code the same branch calls sumLine with the same key and the same value, and sumLine joins the same parts in the same order, so the label gets the identical text. With a payment sum of 0 the comparison still fails, and the proposal's advance amount appears under invoiceAmountSum.

For the fields, suppose label A holds "100,00" and label B holds "50,00". Both present loops give a map of A to "100,00" and B to "50,00". fieldTexts gives that same map to either caller. An empty field is still inserted with an empty text, as it is now, and advance_split keeps deciding what to do with it. A bill that yields no fields gives an empty map in both versions.

For the toast, PaymentMismatch and LabelAboveLimit set ToastType::Warning today, and refusalToast tests for exactly these two values. For Zero or AboveRemaining the type stays unset, so the toast keeps its default look, which is that of an error. The message is still looked up through messageKey with result.label as the parameter p, and the context is still the dialog. Accepted never reaches the function, because the surrounding condition excludes it.

The clear callback deserves a moment of care. The present code assigns a lambda that calls sumFields() to options.onClear, and textChanged is connected to sumFields() as well, so pressing the clear icon on a filled field probably sums twice. That is harmless, because summing only rewrites a label. I pass the same lambda through fieldOptions and leave the double call alone, since this work is meant to change structure and not behaviour.

Creating the labels fully in the initialiser list is also safe. sumLabel only makes a QLabel, names it and sets its text format, none of which depends on the bill, the proposal or the layout. The labels still have no parent until they are put into the column. The names advanceBillSum and advanceAmountSum are kept letter for letter, because the header documents them as parts of the dialog, and tests probably find the labels by them.

No new include is needed, as the types involved are already used here. Existing tests should pass unchanged, and the most valuable ones for this work pin down the text of advanceBillSum with and without payments, and advanceAmountSum after a field is edited. A test should also confirm a split right after an edit and compare the stored payments with the typed amounts, which proves that the sum and the check read the same fields. For refusals it is enough to check that a mismatch shows a warning, while a zero split keeps the default colour.

@@ -33,13 +33,64 @@
     return getPriceInFormat(toFixedDecimals(value, 2)).value_or(QStringLiteral("0,00"));
 }
 
+// An amount line of the dialog: the caption of that key, then the amount in bold.
+QString sumLine(const QString &captionKey, double value)
+{
+    return l10n::tr(captionKey) + QStringLiteral(" <b>") + amountText(value) + QStringLiteral("</b>");
+}
+
+// A label for such a line; rich text, because the line carries the bold tags.
+QLabel *sumLabel(const QString &objectName)
+{
+    auto *label = new QLabel;
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::RichText);
+    return label;
+}
+
+// The text of each field by tax label. Collected from the fields on each call, so no second
+// copy of the amounts can go stale, and the shown sum and the check read the same texts.
+QMap<QString, QString> fieldTexts(const QMap<QString, QLineEdit *> &fields)
+{
+    QMap<QString, QString> texts;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        texts.insert(it.key(), it.value()->text());
+    return texts;
+}
+
+// The box around the amount field of one tax label.
+MainInput::Options fieldOptions(const advance_split::Field &field, std::function<void()> onClear)
+{
+    MainInput::Options options;
+    options.hint = advance_split::caption(field);
+    options.label = options.hint;
+    options.prefixIcon = QStringLiteral("plus");
+    options.numericKeyboard = true;
+    options.width = 320;
+    options.inputFormatters.append(std::make_shared<DecimalTextInputFormatter>(2));
+    options.onClear = std::move(onClear);
+    return options;
+}
+
+// The toast of a refused split. Two of the results show as warnings, the others with the
+// toast's default type.
+ToastOptions refusalToast(QWidget *context, advance_split::Check check)
+{
+    ToastOptions options;
+    options.context = context;
+    if (check == advance_split::Check::PaymentMismatch
+        || check == advance_split::Check::LabelAboveLimit)
+        options.type = ToastType::Warning;
+    return options;
+}
+
 } // namespace
 
 AdvancePaymentDialog::AdvancePaymentDialog(std::function<void()> onContinue, QWidget *parent)
     : QWidget(parent)
     , m_onContinue(std::move(onContinue))
-    , m_billSum(new QLabel)
-    , m_advanceSum(new QLabel)
+    , m_billSum(sumLabel(QStringLiteral("advanceBillSum")))
+    , m_advanceSum(sumLabel(QStringLiteral("advanceAmountSum")))
 {
     setObjectName(QStringLiteral("advancePaymentDialog"));
     DataService *state = DataService::instance();
@@ -60,18 +111,12 @@
     auto *title = new QLabel(l10n::tr(QStringLiteral("advancesAmounts")));
     title->setFont(kit::font(this, 22, QFont::Bold));
     column->addWidget(title);
-    m_billSum->setObjectName(QStringLiteral("advanceBillSum"));
-    m_advanceSum->setObjectName(QStringLiteral("advanceAmountSum"));
-    m_billSum->setTextFormat(Qt::RichText);
-    m_advanceSum->setTextFormat(Qt::RichText);
     // Payments already entered take precedence as the figure shown; without them the proposal's
     // advance amount is shown under another caption.
     if (m_input.currentPaymentSum > 0)
-        m_billSum->setText(l10n::tr(QStringLiteral("invoicePaymentSum")) + QStringLiteral(" <b>")
-                           + amountText(m_input.currentPaymentSum) + QStringLiteral("</b>"));
+        m_billSum->setText(sumLine(QStringLiteral("invoicePaymentSum"), m_input.currentPaymentSum));
     else
-        m_billSum->setText(l10n::tr(QStringLiteral("invoiceAmountSum")) + QStringLiteral(" <b>")
-                           + amountText(m_proposal.advanceAmount) + QStringLiteral("</b>"));
+        m_billSum->setText(sumLine(QStringLiteral("invoiceAmountSum"), m_proposal.advanceAmount));
     column->addWidget(m_billSum);
     column->addWidget(m_advanceSum);
 
@@ -81,15 +126,7 @@
         // Filled before textChanged is connected, so the proposal triggers no summing while
         // m_fields is still incomplete. The call at the constructor's end does it once.
         edit->setText(m_proposal.texts.value(field.label));
-        MainInput::Options options;
-        options.hint = advance_split::caption(field);
-        options.label = options.hint;
-        options.prefixIcon = QStringLiteral("plus");
-        options.numericKeyboard = true;
-        options.width = 320;
-        options.inputFormatters.append(std::make_shared<DecimalTextInputFormatter>(2));
-        options.onClear = [this] { sumFields(); };
-        column->addWidget(new MainInput(edit, std::move(options)));
+        column->addWidget(new MainInput(edit, fieldOptions(field, [this] { sumFields(); })));
         connect(edit, &QLineEdit::textChanged, this, [this] { sumFields(); });
         m_fields.insert(field.label, edit);
     }
@@ -115,31 +152,18 @@
 
 void AdvancePaymentDialog::sumFields()
 {
-    // Collected from the fields on each call, so no second copy of the amounts can go stale.
-    QMap<QString, QString> texts;
-    for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
-        texts.insert(it.key(), it.value()->text());
-    m_advanceSum->setText(l10n::tr(QStringLiteral("advanceAmountSum")) + QStringLiteral(" <b>")
-                          + amountText(advance_split::sumTexts(texts)) + QStringLiteral("</b>"));
+    m_advanceSum->setText(sumLine(QStringLiteral("advanceAmountSum"),
+                                  advance_split::sumTexts(fieldTexts(m_fields))));
 }
 
 void AdvancePaymentDialog::confirm()
 {
-    QMap<QString, QString> texts;
-    for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
-        texts.insert(it.key(), it.value()->text());
     const advance_split::CheckResult result
-        = advance_split::check(m_input, m_proposal.remainingAmount, m_labels, texts);
+        = advance_split::check(m_input, m_proposal.remainingAmount, m_labels, fieldTexts(m_fields));
     // Anything but acceptance leaves the dialog open with the typed amounts and stores nothing.
-    // Two of the results show as warnings, the others with the toast's default type.
     if (result.check != advance_split::Check::Accepted) {
-        ToastOptions options;
-        options.context = this;
-        const bool warning = result.check == advance_split::Check::PaymentMismatch
-                             || result.check == advance_split::Check::LabelAboveLimit;
-        if (warning)
-            options.type = ToastType::Warning;
-        showToast(l10n::tr(advance_split::messageKey(result.check), {{QStringLiteral("p"), result.label}}), options);
+        showToast(l10n::tr(advance_split::messageKey(result.check), {{QStringLiteral("p"), result.label}}),
+                  refusalToast(this, result.check));
         return;
     }
     // Stored before the continuation runs, so that the following step finds the split in
